The shake manager's tests never switch the manager off, although it is meant to spawn only while enabled. Nothing would notice if time spent disabled counted towards the next copy, or if switching off restarted the period. Please cover a manager that is disabled before its first frame, part way through a period, twice in one period, exactly when a copy is due, while a copy is alive, and for the whole run. Also show that switching one manager off does not delay another one in the same scene. The existing expectations must stay as they are.

The table of cases describes a run by a period, by whether the template and the place are set, and by the frames in which copies appear. The loop then calls `engine.Frame(kFrame)` 600 times, and nothing around that call touches the manager. So every run uses a manager that is enabled from start to finish. The header of `ShakeManager` promises a spawn every `second` seconds "while enabled", and the second half of that promise has no check.

The gap matters because the plausible mistakes are easy to make. The manager keeps a `timer` with the seconds since the last spawn. If a later change derived that value from the engine clock instead of from its own frames, all four present cases would probably still pass, because with a manager that is always on the two ways of counting agree. They differ only once some frames go by without the manager's callback.

The expected behaviour follows from the engine's rules. A disabled component gets no `OnFrame`, and nothing runs on enable or disable. `ShakeManager` overrides only `OnFrame`, so its timer has no occasion to move or to reset while it is off. The timer should hold its value and go on from there. Each expected spawn frame is therefore the ordinary one plus the number of disabled frames that fall before it.

The table is the right home for most of this. A case already states its outcome as a list of spawn frames, and the list needs only one more input, which is when the manager is off. I describe that as spans of frames with both ends included, counted from 1 like `spawnFrames`. A pair of numbers per span is easy to check by hand, and a vector of spans allows two interruptions in one period. The new member has an empty default, so the four present rows stay untouched and still mean a manager that is always on.

The alternative is a separate test that repeats the scene set-up and switches the manager by hand. That would duplicate the template, the place and the tracking of copies, and it would lose whatever the loop checks about each copy. Another option is to deactivate the manager's object instead of the component. I leave that out, because the promise here is about the enabled flag, and deactivating an object also ends its timed sequences, which is a different matter.

The switch has to be set before `engine.Frame(kFrame)`, so that a span starting at frame 61 really takes away the callback of frame 61. I use `SetEnabled` and not a plain write to `enabled`, since that is the documented way to change the flag. It returns at once when the value is unchanged, so calling it in each frame is harmless.

Take a 3 s period with the manager off in frames 61 to 160. Under the present lines this run cannot be expressed, and the 3 s period gives 180, 360 and 540. With the span, 60 frames count before the interruption and 120 more are needed from frame 161 on, so the first copy comes at frame 280 and the second at 460. A third would be due at 640, past the end of the run. A timer that counted the time off would give 180 frames by the end of the span at 160 only if it were wrong in some other way too, but it would certainly spawn at frame 180, and the list would show it. A timer that restarted would spawn first at 340.

The second example is a span of the single frame 180, the frame in which the first copy is due. The manager has counted 179 frames by then, misses one, and reaches its period in frame 181. The later copies follow at 361 and 541. This is the narrowest boundary, and it shows that a missed frame delays the spawn by exactly one frame instead of losing it or moving it a whole period on.

The remaining rows cover the other positions. Off in frames 1 to 60 means the manager is disabled before it ever runs, which gives 240, 420 and 600. Two spans of 30 frames inside the first period give the same frames, since only the total matters. Off in frames 181 to 300 begins just after a copy appears. Its lifetime of 1.1 s is 66 frames, so it has to go at frame 246 while its manager is off, and the next copy comes at 480. The loop records copies by spawn frame, and its lifetime checks on them probably apply to this row without any change.

A manager that is off for the whole run needs a span that reaches the last frame. The literal 600 in the loop would then have to be repeated in the table, and the two could drift apart. I give the run length a name and use it in the loop and in that row. The loop still runs 600 frames, so the present expectations keep their meaning.

One thing does not fit the table, namely two managers side by side. If the timer ever became shared between instances, a single manager could not reveal it. A short second test lets two managers use one template but gives each its own place, so that the parent of a copy says whose it is. One is off in frames 91 to 120. The steady one has to spawn at 180, 360 and 540, and the interrupted one 30 frames later each time, at 210, 390 and 570.

That test can recognise a spawn simply by a place that was empty before the frame and is not empty after it. This is sound because a copy lives 66 frames and the period is 180, so no two copies under one place overlap. The template carries a `TraumaInducer` as a real shake source does. I only need to call `game::RegisterAll` again, which does nothing after the first time. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Periodic shake sources: when copies appear, where they sit, when they go.
+// Periodic shake sources: when copies appear, where they sit, when they go, and how time spent
+// disabled puts the next copy off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,14 @@
 // At this step whole seconds fall on multiples of 60 frames, so a 3 s period comes due at frame
 // 180 and a lifetime of 1.1 s spans 66 frames.
 constexpr float kFrame = 1.0f / 60;
+// The length of every run: 10 s.
+constexpr int kRunFrames = 600;
+
+// A stretch of frames, both ends included, in which a manager is disabled.
+struct OffSpan {
+    int first;
+    int last;
+};
 
 // Notes its object's parent and world position when its creation callback runs.
 class CreatedAt : public Component {
@@ -43,6 +52,14 @@
         // Counted from 1, as the frame loop below does; an empty list means that no copy may
         // appear in the whole run.
         std::vector<int> spawnFrames;
+        // Counted like spawnFrames; without any span the manager is enabled throughout.
+        std::vector<OffSpan> offSpans = {};
+
+        bool offAt(int frame) const {
+            for (const OffSpan& span : offSpans)
+                if (frame >= span.first && frame <= span.last) return true;
+            return false;
+        }
     };
     const std::vector<Case> cases = {
         {"a 3 s period", 3, true, true, {180, 360, 540}},
@@ -55,6 +72,16 @@
          {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}},
         {"no template", 1, false, true, {}},
         {"no place", 1, true, false, {}},
+        // The timer holds its value while the manager is off, so each spawn comes as many frames
+        // late as the manager has been off before it.
+        {"disabled before its first frame", 3, true, true, {240, 420, 600}, {{1, 60}}},
+        {"disabled part way through a period", 3, true, true, {280, 460}, {{61, 160}}},
+        {"disabled twice in one period", 3, true, true, {240, 420, 600}, {{31, 60}, {91, 120}}},
+        // Only the frame in which the first copy is due is missed: the copy comes one frame later.
+        {"disabled when a copy is due", 3, true, true, {181, 361, 541}, {{180, 180}}},
+        // The copy of frame 180 reaches its 66 frames at 246, with its manager still off.
+        {"disabled while a copy is alive", 3, true, true, {180, 480}, {{181, 300}}},
+        {"disabled for the whole run", 3, true, true, {}, {{1, kRunFrames}}},
     };
     game::RegisterAll(Registry::Get());
     Registry::Get().Add<ShakeManager>();
@@ -88,7 +115,9 @@
 
         std::vector<int> spawned;
         std::map<int, Ref<GameObject>> copies;  // by spawn frame
-        for (int f = 1; f <= 600; ++f) {
+        for (int f = 1; f <= kRunFrames; ++f) {
+            // Set before the frame runs, so that a span's first frame is already missed.
+            manager->SetEnabled(!c.offAt(f));
             engine.Frame(kFrame);
             for (GameObject* child : place->children()) {
                 bool known = false;
@@ -136,4 +165,38 @@
     }
 }
 
+TEST(ShakeManager, DisablingOneManagerDoesNotDelayAnother) {
+    game::RegisterAll(Registry::Get());
+    AppEngine engine{EngineConfig{}};
+    Scene& scene = engine.NewScene("T");
+    GameObject* shake = scene.CreateTemplate("Shake");
+    shake->AddComponent<TraumaInducer>();
+    // Both managers share the template; the place tells whose copy a child is.
+    GameObject* steadyPlace = scene.Spawn("SteadyPlace");
+    GameObject* pausedPlace = scene.Spawn("PausedPlace");
+    auto addManager = [&](const char* name, GameObject* place) {
+        auto* manager = scene.Spawn(name)->AddComponent<ShakeManager>();
+        manager->second = 3;
+        manager->ShakeTemplate = shake;
+        manager->ShakeSpawnPlace = place;
+        return manager;
+    };
+    addManager("Steady", steadyPlace);
+    ShakeManager* paused = addManager("Paused", pausedPlace);
+
+    std::vector<int> steadyFrames;
+    std::vector<int> pausedFrames;
+    for (int f = 1; f <= kRunFrames; ++f) {
+        paused->SetEnabled(f < 91 || f > 120);
+        // A copy lives 66 frames of a period of 180, so a place is empty before each spawn.
+        const bool steadyEmpty = steadyPlace->children().empty();
+        const bool pausedEmpty = pausedPlace->children().empty();
+        engine.Frame(kFrame);
+        if (steadyEmpty && !steadyPlace->children().empty()) steadyFrames.push_back(f);
+        if (pausedEmpty && !pausedPlace->children().empty()) pausedFrames.push_back(f);
+    }
+    EXPECT_EQ(steadyFrames, (std::vector<int>{180, 360, 540}));
+    EXPECT_EQ(pausedFrames, (std::vector<int>{210, 390, 570}));
+}
+
 }  // namespace
